The car on the delay page reads as one blank shell. From above you can see the creases on the hood, but nothing marks where the hood ends, where the boot lid sits or where the doors are.

Please draw the hood, the boot lid and the front and rear doors on both sides as separate panels, with a handle on each door. The panel edges have to stay readable on the dark paint, and the hood creases should stop on the hood instead of running past its front edge. The picture should still look symmetric.

The body is painted as a single path with a gradient from QColor(24, 25, 28) at the edge, through QColor(50, 52, 58), to QColor(74, 77, 85) at the centre. After that come only two hood creases, and then the glasshouse goes on top. Nothing between those steps describes a panel, so the paint in front of, beside and behind the glass is an unbroken surface. That is why the car looks like a shell and not like something with doors.

What I need is one way to draw a gap between panels, used in every place. A single dark stroke is the obvious choice, but near the sides the paint is already close to QColor(24, 25, 28), and a line of QColor(10, 10, 12) almost disappears there. So panelGap draws the dark line 1.4 wide and then a light line 0.8 wide, shifted down by 1.2. The dark line reaches 0.7 below its centre and the light one starts 0.8 below it, so on a line running across the car the two sit side by side without overlapping. White at alpha 40 over the edge colour gives a red value of about 60 instead of 24, which is enough to mark the seam.

For the hood and the boot lid I can reuse symmetric, which already builds the glass outline in the same unit coordinates. It takes the right half and mirrors it, so the two sides cannot drift apart. It does return a closed outline, while a hood seen from above needs no line at the windscreen. I let the closing line fall under the glass: the hood closes at y 0.3 and the glass starts at 0.25 on the centre line. The boot lid closes at 0.77, which should lie under the rear window in the same way. An open path would need its own mirroring code for no visible gain.

This fixes the drawing order. The gaps have to go on after the body fill, or the fill would hide them, and before the glass, so that the glass hides the closing lines and the inner ends of the door seams. That holds as long as the glass fill is opaque, which it probably is, but I should confirm it in the rendered image.

The creases need one adjustment. At present each one ends at y 0.05, and at the design size of 216 x 488 the left one ends at about (49.7, 24.4). The front edge of the new hood is at y 0.05 only on the centre line and curves back towards the sides, so at x 0.23 it lies near 0.065, or about 31.9 pixels down. An unchanged crease would overshoot it by more than 7 pixels. Ending at 0.07 puts the tip at about 34.2, just inside the hood, and the control points can stay as they are.

Each side gets three door seams, at 0.325, 0.53 and 0.7, which makes two doors. The middle one probably lines up with the pillar between the side windows, and I want to check that by eye. The seams run from x 0.102 to 0.17, and the right side uses 1 - u, the same idea as the mirrored outlines. The outer end stops a little short of the body outline so the two strokes do not blur together. The handles are short strokes in QColor(128, 132, 142) towards the rear of each door.

Take the middle left seam as an example. It lies at 0.53 * 488, or y 258.6, and runs from x 22.0 to 36.7 before the glass covers its inner end. The pixel at (26, 258) is plain body paint today, somewhere between the edge colour and the next gradient colour. With the seam drawn it becomes QColor(10, 10, 12), and the light line follows about one pixel further down.

A test could render the car at scale 1 and check that this pixel is darker than the paint a few rows above it, and that its mirror image on the right is dark too. Any stored reference picture of the car would have to be regenerated, because the pixels change on purpose. The drawing function keeps its signature, so the catalogue that calls addCarArt needs nothing new.

@@ -71,6 +71,16 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// The gap between two body panels: a dark line with a thin light one along its rear edge.
+void panelGap(QPainter& p, const QPainterPath& gap)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(10, 10, 12), 1.4));
+    p.drawPath(gap);
+    p.setPen(QPen(QColor(255, 255, 255, 40), 0.8));
+    p.drawPath(gap.translated(0, 1.2));
+}
+
 void car(QPainter& p, const QSizeF& s)
 {
     const qreal W = s.width();
@@ -117,6 +127,13 @@
     p.setBrush(acrossBody(s, QColor(24, 25, 28), QColor(50, 52, 58), QColor(74, 77, 85)));
     p.drawPath(body);
 
+    // The hood; the windscreen covers the closing line at its back.
+    panelGap(p, symmetric(QPointF(0.5, 0.05),
+                          {{QPointF(0.64, 0.05), QPointF(0.78, 0.055), QPointF(0.83, 0.085)},
+                           {QPointF(0.86, 0.12), QPointF(0.85, 0.2), QPointF(0.82, 0.3)},
+                           line(QPointF(0.82, 0.3), QPointF(0.5, 0.3))},
+                          s));
+
     // Hood creases running from the windscreen towards the headlights.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.2));
@@ -125,8 +142,30 @@
         const qreal x0 = side ? 0.69 : 0.31;
         const qreal x1 = side ? 0.77 : 0.23;
         crease.moveTo(at(x0, 0.262));
-        crease.cubicTo(at(x0, 0.2), at(x1, 0.12), at(x1, 0.05));
+        crease.cubicTo(at(x0, 0.2), at(x1, 0.12), at(x1, 0.07));
         p.drawPath(crease);
+    }
+
+    // The boot lid; the rear window covers the closing line at its front.
+    panelGap(p, symmetric(QPointF(0.5, 0.77),
+                          {line(QPointF(0.5, 0.77), QPointF(0.76, 0.77)),
+                           {QPointF(0.8, 0.82), QPointF(0.82, 0.87), QPointF(0.81, 0.925)},
+                           {QPointF(0.79, 0.945), QPointF(0.64, 0.955), QPointF(0.5, 0.955)}},
+                          s));
+
+    // Two doors a side, each with its handle; the glass covers the inner ends of the seams.
+    for (int side : {0, 1}) {
+        auto x = [&](qreal u) {
+            return side ? 1 - u : u;
+        };
+        for (qreal y : {0.325, 0.53, 0.7}) {
+            QPainterPath seam(at(x(0.102), y));
+            seam.lineTo(at(x(0.17), y));
+            panelGap(p, seam);
+        }
+        p.setPen(QPen(QColor(128, 132, 142), 2, Qt::SolidLine, Qt::RoundCap));
+        for (qreal y : {0.48, 0.65})
+            p.drawLine(at(x(0.122), y), at(x(0.122), y + 0.024));
     }
 
     // The glasshouse: one glass shape, with the roof laid over it so the windscreen, the side
